When the heap cannot supply a float copy of the whole media buffer, the equalizer gives up on that buffer: Transform returns E_OUTOFMEMORY for 16-bit or misaligned float data. The samples themselves are already in memory, so a short memory squeeze should not cost the listener the stream. Please let the filter carry on in that situation and equalize the buffer completely, with the new settings still taking effect and the sample length still correct. When the memory is available, the result for each buffer must stay exactly as it is today.

Transform has a second path for 16-bit samples and for float samples at a misaligned address. It asks scratch for room for `count` floats, converts or copies the whole buffer there, runs the engine once, and writes the finished samples back. If scratch returns null, the path ends at once with E_OUTOFMEMORY.

That failure is harsher than it needs to be. The media sample is already in hand, and the float copy is only working room. Nothing about the conversion or the equalizing requires all the samples to be converted at the same moment. An error from Transform probably makes the base class fail the receive call, so one failed allocation can stop playback.

A concrete case shows it. A 16-bit stereo buffer of 19200 bytes holds 4800 frames, which is 9600 samples, and needs 38400 bytes as floats. If no block exists yet and HeapAlloc fails, the present code returns E_OUTOFMEMORY, writes no samples back and does not reach SetActualDataLength. The caller gets an unprocessed buffer and an error.

The fix I want is to keep the single whole copy as the normal route and to fall back on smaller pieces only when scratch returns null. Always working in pieces would be simpler to describe, but the present comment says the copy is whole so that the meters see the whole buffer. I do not want to change that for every 16-bit stream just to handle a rare failure.

There are two candidates for the smaller room. When HeapReAlloc fails, the old block remains valid, and scratch leaves both scratch_ and scratchCount_ as they were. A block from an earlier, smaller buffer is therefore still usable. When there is no such block, or it is tiny, a fixed array on the stack does the job. I choose 1024 samples for it, which is 4096 bytes, a modest amount for a streaming thread. Transform takes the kept block only when it is larger than the stack array, because bigger pieces mean fewer engine calls.

The alternative of allocating a reserve block in advance does not appeal to me. It would need another member in the class, and its own allocation could fail too. Passing the buffer through unequalized is also wrong, because the sound would jump audibly between processed and unprocessed buffers. A stack array cannot fail in the same way and needs no cleanup.

The pieces must be whole frames, since a stereo frame split between two engine calls would swap the channels for the rest of the buffer. I divide the room by the channel count to get the piece size in frames. With 1024 samples that gives 512 frames for stereo and 1024 for mono. An odd-sized kept block is handled by the same division, which simply leaves one sample of it unused.

For the example buffer, the stack array now gives nine pieces of 512 frames, 4608 in total, and a last piece of 192. That is ten engine calls, after which the length is set to 4800 times 4, which is 19200 bytes, and the result is S_OK. If a block of 4800 samples is left from earlier, the pieces are 2400 frames each and two calls finish the buffer, the second one starting at byte 9600.

The `changed` flag needs care. The engine designs its coefficients from the snapshot when that flag is set, and the flag describes the buffer as a whole. The first piece must receive it, and the later pieces should not repeat a design from the same snapshot. I therefore clear it after the first engine call. The snapshot itself is passed unchanged to each piece, so a buffer never mixes two setups.

An empty buffer is an edge case that a plain while loop would break. Today a buffer of zero frames on this path still makes one engine call, and that call is where a pending settings change is handed over. If the loop skipped it, the change could be lost. A do-while loop keeps that call, and with zero frames it ends after the first pass.

The engine receives the frame count by pointer, and the present code trusts whatever count it leaves. I keep that per piece: only the reported frames are written back, and they are added to a running total. If a piece comes back shorter than asked, or the engine reports failure, the loop stops there. Otherwise the next piece would start in the wrong place. With one whole piece this gives the same written samples, length and HRESULT as the present code. The loop also cannot stall, because a nonempty buffer always has a piece of at least one frame.

The meters and the analyzer see a difference in the fallback only. EqualizerControl::processInterleaved wraps each engine call in its own analyzer ring block, so a buffer handled in ten pieces arrives there as ten consecutive blocks. The peak meters may reflect the pieces separately rather than the buffer as a unit, which still has to be checked in the engine. I accept that for a period of memory shortage, since the audio itself matters more. Every new buffer asks scratch for the full size again, so normal operation resumes once the heap recovers.

Reading from and writing to the media buffer now happens at a moving address, and the choice between 16-bit and float is needed in both directions. Two small file-local helpers hold that choice, so the loop reads as load, process, store. They use the same pcm16ToFloat, floatToPcm16 and memcpy calls as before, and memcpy remains necessary because the float data here may be misaligned. The comments at the top of the file and beside the failed reallocation should mention the fallback too, because Transform now depends on scratch leaving the old block intact.

Tests should first pin the ordinary route: a 16-bit buffer and a misaligned float buffer must give the same samples, length and result as now, and an empty buffer must still succeed. The fallback needs a heap allocation that fails on purpose. With that in place, a stereo buffer whose frame count is not a multiple of 512 is the useful input. It should return S_OK, keep its full length and match the output of the whole-buffer route, at least once any fade at the start of the stream has settled. A second case should let a small buffer succeed first and then fail the growth, so that the kept block is used.

@@ -2,7 +2,9 @@
  * The DirectShow in-place audio filter that wraps EqualizerControl. Media types from either pin
  * are checked by acceptAudioFormat, and the accepted format is stored in control_, which Transform
  * reads on each buffer. Transform takes one parameter snapshot per buffer. It then processes float
- * data in place, or goes through an aligned float scratch copy for 16-bit or misaligned data.
+ * data in place, or goes through an aligned float scratch copy for 16-bit or misaligned data. When
+ * the heap cannot hold a copy of the whole buffer, the same work is done piece by piece in a
+ * smaller one.
  * IPersistStream saves and loads a fixed header followed by one encoded parameter record.
  * IPresetList serves the factory presets.
  */
@@ -35,6 +37,10 @@
 
 constexpr DWORD kMeritDoNotUse = 0x00200000;
 
+// The samples that Transform's copy on the stack holds. It is used only when the heap cannot give
+// room for a whole buffer, and at 4096 bytes it is small enough for any streaming thread.
+constexpr size_t kReserveSamples = 1024;
+
 }  // namespace
 
 const ds::AMOVIESETUP_FILTER kEqualizerSetup = {&CLSID_qvEqualizer, L"Zorvath qv:Equalizer R3", kMeritDoNotUse, 2,
@@ -71,6 +77,24 @@
         return SubFormat::Float;
     // Any other subtype is passed on as Unknown, and acceptAudioFormat decides what that allows.
     return SubFormat::Unknown;
+}
+
+// Copies `count` samples out of a media buffer into aligned floats. `in` may have any address.
+void loadSamples(const BYTE* in, float* out, size_t count, bool pcm16)
+{
+    if (pcm16)
+        pcm16ToFloat(in, out, count);
+    else
+        std::memcpy(out, in, count * sizeof(float));
+}
+
+// The way back: writes `count` floats into a media buffer in the stream's own sample format.
+void storeSamples(const float* in, BYTE* out, size_t count, bool pcm16)
+{
+    if (pcm16)
+        floatToPcm16(in, out, count);
+    else
+        std::memcpy(out, in, count * sizeof(float));
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
     const size_t bytes = count ? count * sizeof(float) : sizeof(float);
     void* grown = scratch_ ? HeapReAlloc(GetProcessHeap(), 0, scratch_, bytes) : HeapAlloc(GetProcessHeap(), 0, bytes);
     if (!grown)
-        return nullptr;  // the old block, if any, stays ours
+        // The old block, if any, stays ours. scratch_ and scratchCount_ still describe it, and
+        // Transform may go on with it in pieces.
+        return nullptr;
     scratch_ = static_cast<float*>(grown);
     scratchCount_ = count;
     return scratch_;
@@ -231,23 +257,41 @@
         return hr;
     }
 
-    // 16-bit samples, and float samples at a misaligned address, go through an aligned float copy,
-    // whole, so that the meters see the whole buffer.
+    // 16-bit samples, and float samples at a misaligned address, go through an aligned float copy.
+    // It is whole whenever the heap allows, so that the meters see the whole buffer.
+    float reserve[kReserveSamples];
     float* floats = scratch(count);
-    if (!floats)
-        return E_OUTOFMEMORY;
-    if (pcm16)
-        pcm16ToFloat(data, floats, count);
-    else
-        std::memcpy(floats, data, count * sizeof(float));
-    const HRESULT hr = control_.processInterleaved(floats, &frames, channels, snapshot, changed) == 0 ? S_OK : E_FAIL;
-    // Only the samples the engine reports as done are written back.
-    const size_t done = static_cast<size_t>(frames) * channels;
-    if (pcm16)
-        floatToPcm16(floats, data, done);
-    else
-        std::memcpy(data, floats, done * sizeof(float));
-    sample->SetActualDataLength(static_cast<long>(frames * format.blockAlign));
+    size_t room = count;
+    if (!floats) {
+        // Without that memory the buffer is done in pieces: in the block kept from earlier buffers
+        // when that is the larger one, otherwise in the copy on the stack.
+        const bool keptIsLarger = scratch_ && scratchCount_ > kReserveSamples;
+        floats = keptIsLarger ? scratch_ : reserve;
+        room = keptIsLarger ? scratchCount_ : kReserveSamples;
+    }
+    // A piece is whole frames only. For example, room for 1024 samples takes 512 stereo frames.
+    const uint32_t pieceFrames = static_cast<uint32_t>(room / channels);
+
+    uint32_t doneFrames = 0;
+    HRESULT hr = S_OK;
+    // The engine is called once even for an empty buffer, so that a settings change reaches it.
+    do {
+        const uint32_t left = frames - doneFrames;
+        const uint32_t asked = left < pieceFrames ? left : pieceFrames;
+        BYTE* const at = data + static_cast<size_t>(doneFrames) * format.blockAlign;
+        loadSamples(at, floats, static_cast<size_t>(asked) * channels, pcm16);
+        uint32_t piece = asked;
+        hr = control_.processInterleaved(floats, &piece, channels, snapshot, changed) == 0 ? S_OK : E_FAIL;
+        // Only the samples the engine reports as done are written back.
+        storeSamples(floats, at, static_cast<size_t>(piece) * channels, pcm16);
+        doneFrames += piece;
+        // The first piece has taken the new settings; the others go on with the same design.
+        changed = false;
+        // After a failure or a short piece the next one would not follow on, so the buffer ends here.
+        if (FAILED(hr) || piece < asked)
+            break;
+    } while (doneFrames < frames);
+    sample->SetActualDataLength(static_cast<long>(doneFrames * format.blockAlign));
     return hr;
 }
 
